`SampleScene::Build` assembles each pet inline, and details that must agree are written out separately. The pet scale of 80 pixels per unit appears twice and the collider radius is a hand-computed 0.8, with a comment warning that taps stop matching the drawing if they drift. The wording of the title is also spelled out twice, once for the start and once for a tap. Please state the scale and the wording once each, let the radius follow from the pet's size and scale, and make `Build` read as an outline where pets are concerned. The scene must look and behave exactly as it does today.

The loop over `spots` in `Build` does everything a pet needs. It creates the object, places it, gives it a sprite, sets the sprite metrics, adds a `CircleCollider2D`, builds a child object with a fully configured `ParticleSystem`, adds a `PetTap` and finally stores the renderer in `pets`. That is more than thirty lines inside a function whose real job is to put the parts of the scene together in order, so the overall sequence is hard to follow.

The more concrete weakness is in the numbers. `MakeSprite` receives 80.0f as pixels per unit, `SetSpriteMetrics` receives the same 80.0f a few lines later, and `SetRadius` receives 0.8f. These three values are one decision: a pet is 128 pixels wide at 80 pixels per unit, which is 1.6 units across, and the radius is half of that. The code knows this only through a comment that asks the reader to keep the radius in step.

An example shows what the comment is guarding against. Suppose someone changes both scale arguments from 80 to 64 to make the pets larger. A pet is then 128 / 64 = 2 units across, so its radius should be 1.0. Under the present lines the collider stays at 0.8, and a ring 0.2 units wide at the edge of the drawing no longer answers taps. Nothing fails to compile, and the pet still reacts near its centre, so the mistake is easy to miss.

I therefore want the scale to be a named constant, `kPetPixelsPerUnit`, and the radius to be computed from `SampleArt::PetSize` and that scale as `kPetRadius`. With the scale at 64 the computed radius becomes 1.0 without anyone having to remember it. With the scale at 80 it is 128 / 80 / 2, which is 0.8, the value in use today. The warning comment can then go, because the dependency it describes is expressed in code.

I also checked that the computed radius is the same float and not merely close. 128 is exactly representable, so 128 / 80.0f rounds to the float nearest 1.6. Halving a float of that size only lowers the exponent and loses nothing, and the result is the float nearest 0.8, which is exactly what the literal 0.8f denotes. A tap on the very edge of a pet is accepted or rejected as it is now.

`SetSpriteMetrics` deserves a second look, since `SetSprite` already takes the size, pixels per unit and pivot from the sprite. Dropping the explicit call is tempting, but it also sets the pivot to the centre through its default argument, and I would first have to check that a fresh `Sprite` has the same pivot and that the generated texture really is `PetSize` pixels on each side. Both are probably true, but the call costs one line, so I keep it and have it read the shared scale.

For the structure I split the loop body into two functions in the anonymous namespace. `MakeBurst` creates the "Burst" child and configures its particle system, and `MakePet` assembles the rest and calls `MakeBurst`. A single function would also shorten `Build`, but the particle settings take up more than half of the body and concern only the burst. With them set apart, `MakePet` fits on a screen and shows the parts of a pet at a glance. The name `MakeSprite` already sets the pattern for such helpers.

`PetSpot` is currently a local struct inside `Build`, so a function outside cannot name it. It has to move to namespace scope in the anonymous namespace, ahead of `MakePet`. The `spots` table itself stays in `Build`, because which pets exist and where they stand is part of the scene's layout, and it keeps its initialisers as they are. I considered passing the name, position and colour separately, but the struct already groups exactly those three values.

`MakePet` receives the scene by reference and the audio manager by pointer. That mirrors what `PetTap` says about its own members: the scene is used unchecked and must be set, while the audio may be null. The sample frame benchmark and the web frame page do call `Build(nullptr)`, so the null pointer has to travel through unchanged. The comment in `PetTap` says that `Build` fills its pointers; once the assembly moves, that is done by `MakePet`, so the comment has to name it instead.

I prefer that `MakePet` returns the `SpriteRenderer` and leaves the list to the caller. It could append to `scene.pets` itself, but then a function that reads as a factory would also change the scene's list. With the return value, the loop in `Build` becomes a single `push_back` of the address of the returned renderer, and it stays obvious where `pets` grows. The title reads the size of that list afterwards.

The order of operations inside a pet should not move. Today the renderer comes first, then the collider, then the burst child, then `PetTap`, and its three pointers are set straight after it is added. I keep that sequence so that component order on the object and the creation order of objects are the same as before. The spark sprite is still made once in `Build` and passed by const reference, so all the bursts go on sharing it and each renderer setting takes its own shared pointer copy.

The title has the same kind of repetition in its wording. `OnPointerClick` formats "Pets found: {}/{}", while `Build` formats "Pets found: 0/{}". Rewording one and not the other would make the title change its phrasing at the first tap. A small `TitleText` function that takes the two numbers holds the format string once. With 0 and 5 it gives "Pets found: 0/5", and with 1 and 5 it gives "Pets found: 1/5", the same strings as the present lines.

I thought about giving `TitleText` the whole `SampleScene` so that it reads `found` and `pets` itself. That would make `Build` print whatever `found` holds instead of the fixed zero it prints today. For a fresh struct the two agree, because `found` starts at 0, but passing the numbers keeps the starting text exactly as it is in any case. It also lets the function stand above `PetTap` without depending on anything in the scene.

Since no result is meant to change, the useful checks are those that pin the present behaviour. A test should find five entries in `pets` after `Build`, a collider radius of 0.8 on each, and the title "Pets found: 0/5". One click on a pet should leave 40 particles in its burst and the title at "Pets found: 1/5", and a second click on the same pet should leave that title alone. The existing screenshot test builds the scene with an audio manager and must keep passing as it stands.

@@ -54,6 +54,15 @@
 using namespace engine;
 
 constexpr float kPictureUnitsWide = 20.0f;
+// 128 pixels at 80 per unit make a pet 1.6 units across.
+constexpr float kPetPixelsPerUnit = 80.0f;
+// Half of a pet's width, 0.8 units, so that taps match the drawing at any size or scale.
+constexpr float kPetRadius = SampleArt::PetSize / kPetPixelsPerUnit / 2.0f;
+
+// The wording of the title, shared by its first text and the updates after a tap.
+std::string TitleText(int found, std::size_t pets) {
+    return fmt::format("Pets found: {}/{}", found, pets);
+}
 
 // The scope of the sample's UI: it runs the installers on its object.
 class SampleUIScope final : public LifetimeScope {
@@ -90,7 +99,7 @@
 // A pet: a tap plays its burst and the pop, and counts it once in the title.
 class PetTap final : public Behaviour, public IPointerClickHandler {
 public:
-    // `Build` fills these pointers right after adding the component. The scene and the burst are
+    // `MakePet` fills these pointers right after adding the component. The scene and the burst are
     // used unchecked on a tap and must be set; only the audio may be null.
     SampleScene* scene = nullptr;
     AudioManager* audio = nullptr;
@@ -105,7 +114,7 @@
         if (!counted) {
             counted = true;
             ++scene->found;
-            scene->title->SetText(fmt::format("Pets found: {}/{}", scene->found, scene->pets.size()));
+            scene->title->SetText(TitleText(scene->found, scene->pets.size()));
         }
         Log::Info(fmt::format("Tapped '{}'", GetGameObject().Name()));
     }
@@ -121,6 +130,55 @@
     sprite->pixelsPerUnit = pixelsPerUnit;
     sprite->texture = std::move(texture);
     return sprite;
+}
+
+// Where a pet stands and the colour of its body.
+struct PetSpot {
+    const char* name;
+    Vector2 position;
+    Color body;
+};
+
+// Makes the particle burst of a pet as a child object. It stays silent until `Emit` is called.
+ParticleSystem& MakeBurst(GameObject& pet, Color body, const std::shared_ptr<Sprite>& spark) {
+    auto& burstObject = GameObject::Create("Burst", &pet);
+    auto& burst = burstObject.AddComponent<ParticleSystem>();
+    auto& main = burst.Main();
+    // With no play on awake, no looping and an emission rate of 0, particles come only from
+    // the `Emit` call of a tap.
+    main.PlayOnAwake = false;
+    main.Looping = false;
+    main.Duration = 0.6f;
+    main.StartLifetime = {0.4f, 0.8f};
+    main.StartSpeed = {2.0f, 5.0f};
+    main.StartSize = {0.15f, 0.35f};
+    // Particles take the pet's own colour, white or yellow, so each burst matches its pet.
+    main.StartColorChoices = {body, Color::White(), Color{1.0f, 0.9f, 0.3f}};
+    main.GravityModifier = 0.6f;
+    // Particles in world space do not follow the pet once they are emitted.
+    main.SimulationSpace = ParticleSimulationSpace::World;
+    burst.Emission().RateOverTime = 0.0f;
+    burst.Renderer().SpriteAsset = spark;
+    burst.Renderer().SortingOrder = 10;
+    return burst;
+}
+
+// Makes a pet at its spot: the drawing, the collider that taps hit, the burst and the tap handler,
+// which points back at `scene`. Listing the returned renderer in the scene is left to the caller.
+SpriteRenderer& MakePet(const PetSpot& spot, const std::shared_ptr<Sprite>& spark, SampleScene& scene,
+                        AudioManager* audio) {
+    auto& pet = GameObject::Create(spot.name);
+    pet.GetTransform().SetPosition({spot.position.x, spot.position.y, 0});
+    auto& sr = pet.AddComponent<SpriteRenderer>();
+    sr.SetSprite(MakeSprite(SampleArt::Pet(spot.body), kPetPixelsPerUnit));
+    sr.SetSpriteMetrics({SampleArt::PetSize, SampleArt::PetSize}, kPetPixelsPerUnit);
+    pet.AddComponent<CircleCollider2D>().SetRadius(kPetRadius);
+    auto& burst = MakeBurst(pet, spot.body, spark);
+    auto& tap = pet.AddComponent<PetTap>();
+    tap.scene = &scene;
+    tap.audio = audio;
+    tap.burst = &burst;
+    return sr;
 }
 
 GameObject& Element(const char* name, GameObject& parent, Vector2 anchor, Vector2 size,
@@ -195,50 +253,13 @@
     // One spark sprite is shared by all the bursts; each burst gets its colours from its own
     // particle settings.
     auto spark = MakeSprite(SampleArt::Spark(), 16.0f);
-    struct PetSpot {
-        const char* name;
-        Vector2 position;
-        Color body;
-    };
     const PetSpot spots[] = {{"Pet Ginger", {-2.0f, 3.0f}, {0.95f, 0.6f, 0.25f}},
                              {"Pet Snow", {2.2f, -1.0f}, {0.92f, 0.92f, 0.95f}},
                              {"Pet Cocoa", {-1.5f, -4.5f}, {0.55f, 0.38f, 0.25f}},
                              {"Pet Plum", {1.6f, 5.4f}, {0.7f, 0.45f, 0.8f}},
                              {"Pet Far", {6.5f, -13.0f}, {0.9f, 0.8f, 0.3f}}};
     for (const PetSpot& spot : spots) {
-        auto& pet = GameObject::Create(spot.name);
-        pet.GetTransform().SetPosition({spot.position.x, spot.position.y, 0});
-        auto& sr = pet.AddComponent<SpriteRenderer>();
-        sr.SetSprite(MakeSprite(SampleArt::Pet(spot.body), 80.0f));
-        // 128 pixels at 80 per unit make a pet 1.6 units across, which is why the collider's
-        // radius is 0.8. Change the size or the scale and the radius has to follow, or taps will
-        // no longer match the drawing.
-        sr.SetSpriteMetrics({SampleArt::PetSize, SampleArt::PetSize}, 80.0f);
-        pet.AddComponent<CircleCollider2D>().SetRadius(0.8f);
-        auto& burstObject = GameObject::Create("Burst", &pet);
-        auto& burst = burstObject.AddComponent<ParticleSystem>();
-        auto& main = burst.Main();
-        // With no play on awake, no looping and an emission rate of 0, particles come only from
-        // the `Emit` call of a tap.
-        main.PlayOnAwake = false;
-        main.Looping = false;
-        main.Duration = 0.6f;
-        main.StartLifetime = {0.4f, 0.8f};
-        main.StartSpeed = {2.0f, 5.0f};
-        main.StartSize = {0.15f, 0.35f};
-        // Particles take the pet's own colour, white or yellow, so each burst matches its pet.
-        main.StartColorChoices = {spot.body, Color::White(), Color{1.0f, 0.9f, 0.3f}};
-        main.GravityModifier = 0.6f;
-        // Particles in world space do not follow the pet once they are emitted.
-        main.SimulationSpace = ParticleSimulationSpace::World;
-        burst.Emission().RateOverTime = 0.0f;
-        burst.Renderer().SpriteAsset = spark;
-        burst.Renderer().SortingOrder = 10;
-        auto& tap = pet.AddComponent<PetTap>();
-        tap.scene = this;
-        tap.audio = audio;
-        tap.burst = &burst;
-        pets.push_back(&sr);
+        pets.push_back(&MakePet(spot, spark, *this, audio));
     }
 
     // The canvas, laid out for a 1080 x 2400 reference screen.
@@ -261,7 +282,7 @@
     titleBar->SetColor({0.1f, 0.12f, 0.2f, 0.75f});
     title = &Label(bar, "", 64, Color::White());
     // Reads the size of the list filled above, so the title starts as "Pets found: 0/5".
-    title->SetText(fmt::format("Pets found: 0/{}", pets.size()));
+    title->SetText(TitleText(0, pets.size()));
 
     // `button` receives the button's image, while `openButton` holds the button component.
     openButton = &MakeButton(canvasObject, "Open Button", "Open popup", {0.5f, 0}, {520, 150}, {0, 140},
